norvale-report serve decides by itself how many database connections the store may share: two per hardware thread, and at least four. On a large machine that can exceed what a PostgreSQL server grants, and an operator who shares that database with other programs has no way to lower or raise the count. Let serve take --db-connections N, from 4 to 512, and refuse any other value as a bad command line. The request workers should keep following the connection count. Without the option, the count stays as it is today.

cmdServe computes the store's connection count in one expression, the larger of 4 and twice std::thread::hardware_concurrency(), and passes it straight to openStore. Nothing on the command line reaches that expression. The neighbouring number, the write lanes, can already be given with --write-lanes, so an operator can tune the smaller share of the database connections but not the larger one.

The hardware of the reporting server is a poor guide to what the database allows. With 64 hardware threads the present expression gives 128 connections, while PostgreSQL's default max_connections is 100 for all its clients together. Whether the pool opens all of them at once or only under load is for the store to decide and still has to be checked, but in either case the permitted number is too high for such a database. The only remedies today are to reconfigure the database or to restrict the processors that the process sees, and both are indirect.

I want an explicit count and not a cleverer default. Asking the database for its limit would need a store that is already open, it would mean nothing for SQLite, and it could not tell how much of the limit other programs need. A lower fixed cap would change the behaviour of servers that run well today. So ServeSetup gets a dbConnections field in which 0 means "not given", the same convention that writeLanes uses, and the present formula stays as the answer for that case.

The range needs some care. The present formula never gives fewer than 4 connections, so no serve process runs its store with fewer. Whether the store works with one or two connections, for instance when one operation holds a connection while it asks for another, is something I would have to check there first. Taking 4 as the lower bound avoids relying on that, and the same constant can then serve as the floor of the default. The upper bound of 512 catches a mistyped number, and it is still well above the 128 of the example. The default itself is not held to 512, because a machine that gets more than that today should keep it.

The workers deserve a decision too. opts.workers is 4 times connections, so a lower connection count also means fewer workers. With --db-connections 16 on the machine with 64 hardware threads, the store gets 16 connections instead of 128, and the server gets 64 workers instead of 512. I keep that coupling: many workers in front of few connections would mostly wait for a connection. It does mean smaller shared commits, so the comment beside that assignment should say that the option moves both numbers. fitConnectionsToFileLimit receives the same variable, so it also works with the count that is really in force.

The write lanes are connections of their own, as the store's open() documents, so they come on top of the count given here. The comment on the option has to say so, because someone who fits the server into a database limit must add the two numbers. With --write-lanes 4 and --db-connections 16, the total to allow for on PostgreSQL is 20.

Both numbers describe how the store is connected, so I check them together in one function that returns a Status, the way connectionBounds does for the HTTP side. Its call takes the place of the inline --write-lanes check, so that check runs at the same point in serveSetup, and its refusal still goes through usage with the text "--write-lanes is 1 to 64". The option also has to join the names given to parseFlags, since that function treats any other name starting with '-' as an error. The usage text is kept elsewhere and should probably mention the option later.

A test should pin down that 4 and 512 are accepted, and that 3, 513 and a word such as "many" are refused with the usage status and the text "--db-connections is 4 to 512". It should also check that 0 and 65 for --write-lanes are refused as before. For the default, a machine with 2 hardware threads still gets 4 connections and one with 8 still gets 16. When hardware_concurrency() cannot tell and returns 0, the floor still gives 4.

@@ -46,6 +46,7 @@
   std::optional<nr::ChannelsConfig> channels;  // --channels FILE, read and checked
   std::string metricsListen;
   size_t writeLanes = 0;      // 0: the store's default
+  size_t dbConnections = 0;   // 0: by the machine's cores (storeConnections)
   bool exposedPlain = false;  // plain HTTP beyond loopback, asked for with --insecure-http
   std::optional<bool> requireEnrollment;  // as given; otherwise the database's setting holds
   bool maxConnectionsAsked = false;
@@ -65,6 +66,36 @@
     o.idleTimeout = std::chrono::seconds(*n);
   }
   return {};
+}
+
+// What --db-connections takes; the default keeps to the lower bound too.
+constexpr int64_t kMinDbConnections = 4;
+constexpr int64_t kMaxDbConnections = 512;
+
+// --write-lanes N: the connections that write the devices' uploads.
+// --db-connections N: the connections that everything else shares. The lanes
+// come on top of them: a database's own limit must allow for both.
+Status storeBounds(Flags& f, ServeSetup& s) {
+  if (f.named.count("--write-lanes")) {
+    auto n = ParseInt64(f.named["--write-lanes"]);
+    if (!n || *n < 1 || *n > 64) return Fail("--write-lanes is 1 to 64");
+    s.writeLanes = static_cast<size_t>(*n);
+  }
+  if (f.named.count("--db-connections")) {
+    auto n = ParseInt64(f.named["--db-connections"]);
+    if (!n || *n < kMinDbConnections || *n > kMaxDbConnections)
+      return Fail("--db-connections is " + std::to_string(kMinDbConnections) + " to " +
+                  std::to_string(kMaxDbConnections));
+    s.dbConnections = static_cast<size_t>(*n);
+  }
+  return {};
+}
+
+// The connections the store shares, its write lanes aside: as many as asked
+// for, otherwise two per core.
+size_t storeConnections(const ServeSetup& s) {
+  if (s.dbConnections > 0) return s.dbConnections;
+  return std::max<size_t>(kMinDbConnections, 2 * std::thread::hardware_concurrency());
 }
 
 // Every connection is a file: the limit on open files is raised as far as
@@ -100,7 +131,8 @@
   const bool enrollOff = takeSwitch(rest, "--no-require-enrollment");
   if (!parseFlags(rest,
                   {"--listen", "--tls-cert", "--tls-key", "--db", "--webhook", "--channels",
-                   "--metrics-listen", "--write-lanes", "--max-connections", "--idle-timeout"},
+                   "--metrics-listen", "--write-lanes", "--db-connections", "--max-connections",
+                   "--idle-timeout"},
                   f, err))
     return std::unexpected(usage(err));
   if (!f.positional.empty()) return std::unexpected(usage("serve takes no arguments"));
@@ -114,11 +146,7 @@
   s.db = dbOf(f);
   s.webhook = f.named["--webhook"];
   s.metricsListen = f.named["--metrics-listen"];
-  if (f.named.count("--write-lanes")) {
-    auto n = ParseInt64(f.named["--write-lanes"]);
-    if (!n || *n < 1 || *n > 64) return std::unexpected(usage("--write-lanes is 1 to 64"));
-    s.writeLanes = static_cast<size_t>(*n);
-  }
+  if (auto ok = storeBounds(f, s); !ok) return std::unexpected(usage(ok.error().Text()));
   if (s.server.tlsCert.empty() != s.server.tlsKey.empty())
     return std::unexpected(usage("--tls-cert and --tls-key go together"));
   if (auto ok = connectionBounds(f, s.server); !ok)
@@ -213,7 +241,7 @@
 #endif
 
   norvale::SetLogPrefix("norvale-report: ");
-  size_t connections = std::max(4u, 2 * std::thread::hardware_concurrency());
+  const size_t connections = storeConnections(*setup);
   auto store = openStore(setup->db, connections, setup->writeLanes);
   if (!store) return 2;
   norvale::compliance::initSodium();
@@ -241,6 +269,7 @@
   auto handler = ops.front(nr::siteHandler(api, norvale::web::MakePageHandler(*store)));
   // Most of a worker's time on an upload is spent waiting for the shared
   // commit; more of them make the commits larger rather than the cores busier.
+  // They follow the database connections, so --db-connections moves both.
   opts.workers = 4 * connections;
   fitConnectionsToFileLimit(opts, connections, setup->maxConnectionsAsked);
   if (setup->exposedPlain)
